Printing does not fully follow what the user chooses in the print dialog. A page list with gaps, such as "1,4", prints every page between its first and last number. When the printer cannot make copies itself, the number of copies is ignored and one copy comes out. A range that lies wholly past the last page prints a blank sheet and reports success.

Printing should produce the chosen pages, in the chosen number of copies, collated and two-sided as set, and report when no chosen page exists. Otherwise paper is wasted. Previews should keep showing each page once.

The cause sits in how `DevelopmentPrinter::print` decides what to draw. It reduces the choice to two integers, `from` and `to`, clamps them against the page count and walks every number between them exactly once. Anything the dialog stored on the `QPrinter` that does not fit into two integers is lost at that point.

The first loss is a list with gaps. `printWithDialog` passes `printer.fromPage()` and `printer.toPage()` when the print range is `QPrinter::PageRange`. In Qt 6 the printer holds a `QPageRanges`, and those two getters give only its first and last page. With 5 pages and the list "1,4", `print` receives 1 and 4 and the loop draws pages 1, 2, 3 and 4. With the new selection, pages 2 and 3 are dropped because the printer's ranges do not contain them, so pages 1 and 4 come out.

The second loss is the number of copies. Qt's contract is that `supportsMultipleCopies()` tells whether the print system repeats the job. When it returns false, the application has to draw the pages as often as `copyCount()` says. The present loop never asks either question, so a user who wants 2 copies on such a printer gets one. When the function returns true, I must not repeat anything, or 2 copies would become 4.

The third problem is a range past the end. Take `from` 8 and `to` 9 with 5 pages. `from` stays 8, `to` is clamped to 5, and the loop body never runs. By then `painter.begin` has already opened the first page, so a blank sheet leaves the printer and the status is success. The same happens when `from` is simply larger than `to`. I want the selection made before the painter begins, so that an empty selection starts no job and returns a failure message.

The signature of `print` is declared in a header and has callers that pass `from`, `to` and `preview`, so I leave it alone. A list parameter would be the most direct expression of a list with gaps, but it would change that declaration. The printer object is already an argument and already carries the ranges, the copy count, collation and the duplex mode. Reading them there is the smallest way to get the full choice to the place that draws.

I split the work into two steps that do no drawing. `chosenPages` applies the same clamping as today and then leaves out pages missing from the printer's ranges. `sidesToPrint` turns those pages into the sequence of paper sides, with copies. The drawing loop then walks that sequence and no longer reasons about ranges. With one copy, or with a printer that repeats the job itself, the sequence is just the chosen pages, so such a job runs as it does today.

The ranges only count when `printRange()` is `QPrinter::PageRange`. `printWithDialog` presets from 1 to the page count on the printer before the dialog opens, and a user who then picks "All" must get all pages whatever ranges remain set. An empty `QPageRanges` also means no restriction, which matches the present treatment of 0 and 0 as every page.

`QPageRanges` does not exist before Qt 6, and nothing in these lines settles which major version the program is built against. I therefore put the include and its use behind a `QT_VERSION` check. Under Qt 5 the printer has only one from and to, so the clamped pair already says everything there is to know and the helper leaves nothing out. The copies and the check for an empty selection do not depend on the version.

Copies need care with two-sided paper. Suppose 3 pages, 2 collated copies and `DuplexLongSide`. Repeating the list naively gives 1 2 3 1 2 3, which puts page 1 of the second copy on the back of page 3 of the first. So I pad the list to whole sheets, and the sequence becomes 1 2 3, an empty side, 1 2 3. The last empty side is dropped, since nothing follows it and it would only add a page at the end.

Uncollated copies follow the same idea, with the sheet as the unit that is repeated. On one-sided paper, 3 pages in 2 copies give 1 1 2 2 3 3. On two-sided paper, repeating single pages would print page 1 on both faces of a sheet, so the pair is repeated instead: 1 2 1 2 3, an empty side, 3. One block size expresses all of these: the whole padded list when collated, otherwise one sheet. `DuplexAuto` leaves the decision to the printer, so I treat it as one-sided rather than risk inserting an empty sheet.

An empty side is marked with 0, which can never be a page number here because pages count from 1. The loop still calls `newPage()` for it and then skips `printPage`. The first side of a sequence is always a real page, so the rule that `begin()` opens the first page still holds. The first failure is still the one kept, which matters more now: a raster failure that repeats with each copy produces one message.

Previews need to stay out of all this. The preview and the print dialog are handed the window's printer, probably the same object each time, so a range or copy count from an earlier print may still be set on it. With `preview` true, `print` ignores both and draws each page once, as it does now. PDF export makes its own `QPrinter` and calls `print` with the defaults, so it keeps writing each page once as well.

The one difference a direct caller of `print` can notice without touching the printer's settings is the empty selection. It used to return success after a blank page and now returns a failure without starting a job. `printWithDialog` already shows a failed status through `doc.frontEnd().message`, so the user sees the new text with no further work there. A development with no pages at all still returns success before any of this, as the present check does.

Tests can pin this down with a PDF printer, which as far as I know reports no support for multiple copies, and a dialog runner that sets the printer. For 5 pages, a range list of 1 and 4 should give 2 PDF pages. A copy count of 2 over pages 1 to 3 should give 6 pages one-sided and 7 with `DuplexLongSide`, both collated and not. A call with 8 and 9 should return a failed status and leave no file. A preview call on a printer that still has a range and 2 copies set should still give 5 pages.

@@ -5,15 +5,24 @@
  * beyond the printable pages, size the paper and then call print. The raster renderer and the flap
  * pieces are made on first need and kept in the job, so repeated print calls, as a preview makes,
  * reuse them.
+ *
+ * What the print dialog stored on the QPrinter beyond a first and a last page is honoured by print
+ * itself: page lists with gaps, and copies where the print system does not make them. Previews
+ * leave both aside and show each page once.
  */
 #include "qt/printing/printing.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -34,6 +43,64 @@
     // there is a development.
     if (!doc.hasDevelopment()) return {};
     return drawDevelopment(*doc.model(), drawingOptionsOf(doc.settings()));
+}
+
+// Shown when a page range holds none of the development's pages.
+constexpr const char* kMsgNoChosenPage = "None of the chosen pages exists in this development.";
+
+// Stands for a side of the paper that stays empty; page numbers count from 1.
+constexpr int kEmptySide = 0;
+
+// Whether the page list chosen on `printer` has a gap at page `n`.
+bool leftOutByPrinter(const QPrinter& printer, int n) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Ranges can stay set on the printer while all pages are asked for.
+    if (printer.printRange() != QPrinter::PageRange) return false;
+    const QPageRanges ranges = printer.pageRanges();
+    return !ranges.isEmpty() && !ranges.contains(n);
+#else
+    // Qt 5 knows only a first and a last page, which the caller has applied already.
+    Q_UNUSED(printer);
+    Q_UNUSED(n);
+    return false;
+#endif
+}
+
+// The numbers of the pages to print out of `count`, ascending; empty when the range holds none.
+std::vector<int> chosenPages(const QPrinter& printer, int from, int to, int count, bool preview) {
+    // With 5 pages, from 0 and to 9 print pages 1 to 5.
+    if (from <= 0) from = 1;
+    if (to <= 0 || to > count) to = count;
+    std::vector<int> chosen;
+    for (int n = from; n <= to; ++n) {
+        if (preview || !leftOutByPrinter(printer, n)) chosen.push_back(n);
+    }
+    return chosen;
+}
+
+// The sides of paper to print for `pages` (not empty), in order: the pages themselves, or all
+// their copies when the print system does not make copies.
+std::vector<int> sidesToPrint(const QPrinter& printer, std::vector<int> pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return pages;
+    // DuplexAuto leaves the choice to the printer and counts as one-sided here.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    // Whole sheets, so that no copy starts on the back of the one before.
+    if (static_cast<int>(pages.size()) % sidesPerSheet != 0) pages.push_back(kEmptySide);
+    const int sideCount = static_cast<int>(pages.size());
+    // Collated copies repeat the whole list, others repeat sheet by sheet: pages 1 to 3 twice,
+    // one-sided, are 1 2 3 1 2 3 or 1 1 2 2 3 3.
+    const int block = printer.collateCopies() ? sideCount : sidesPerSheet;
+    std::vector<int> sides;
+    for (int start = 0; start < sideCount; start += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides.insert(sides.end(), pages.begin() + start, pages.begin() + start + block);
+    }
+    // Nothing follows the last side, so it need not be fed when it is empty.
+    if (sides.back() == kEmptySide) sides.pop_back();
+    return sides;
 }
 
 // The raster source of one print, made when a page first needs it.
@@ -81,6 +148,11 @@
 OutputStatus DevelopmentPrinter::print(QPrinter& printer, int from, int to, bool preview) {
     // No pages: no print job is started, and the result is still success.
     if (pages_.empty()) return OutputStatus::success();
+    // Chosen before the painter begins, since begin() alone already feeds a sheet.
+    const std::vector<int> chosen =
+        chosenPages(printer, from, to, static_cast<int>(pages_.size()), preview);
+    if (chosen.empty()) return OutputStatus::failure(kMsgNoChosenPage);
+    const std::vector<int> sides = preview ? chosen : sidesToPrint(printer, chosen);
     PrintOptions options = printOptionsOf(doc_.settings());
     // Only vector pages draw the flaps' outlines.
     if (!preview && !options.printRaster) {
@@ -88,10 +160,6 @@
         if (!flapPieces_) flapPieces_ = visibleFlapPieces(drawing_);
         options.drawing.flapPieces = &*flapPieces_;
     }
-    const int count = static_cast<int>(pages_.size());
-    // With 5 pages, from 0 and to 9 print pages 1 to 5.
-    if (from <= 0) from = 1;
-    if (to <= 0 || to > count) to = count;
     QPainter painter;
     if (!painter.begin(&printer)) return OutputStatus::failure("Could not start print job.");
     PrintDevice device;
@@ -104,9 +172,13 @@
     // leaves raster parts out.
     LazyRaster raster(rasterFactory_, drawing_, raster_);
     OutputStatus first = OutputStatus::success();
-    for (int n = from; n <= to; ++n) {
+    bool firstSide = true;
+    for (const int n : sides) {
         // begin() already opened the first page, so a new page is started only between pages.
-        if (n > from) printer.newPage();
+        if (!firstSide) printer.newPage();
+        firstSide = false;
+        // An empty side only takes its place on the paper.
+        if (n == kEmptySide) continue;
         const OutputStatus s = printPage(canvas, drawing_, pages_, n, device, options,
                                          rasterFactory_ ? &raster : nullptr);
         // Only the first failure is kept, and the remaining pages are still printed.
@@ -129,7 +201,8 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, count);
     if (runDialog(run, dialog) != QDialog::Accepted) return;
-    // Any choice other than a page range prints all pages, passed as 0 and 0.
+    // Any choice other than a page range prints all pages, passed as 0 and 0. Of a list such as
+    // "1,4" only the ends are passed; print finds its gaps, and the copies, on the printer.
     const bool range = printer.printRange() == QPrinter::PageRange;
     const OutputStatus s =
         job.print(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0, false);
@@ -144,7 +217,8 @@
     job.preparePrinter(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     // The preview asks for pages each time it needs them, and each request prints every page
-    // again, with raster pages, through the same job and its cached renderer.
+    // again, with raster pages, through the same job and its cached renderer. A page range or
+    // number of copies still set on the printer has no effect here.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&job](QPrinter* p) { job.print(*p, 0, 0, true); });
     runDialog(run, dialog);
